The script signature test trusts a single key and only ever signs with it. Cover key replacement too: while two keys are trusted, a script signed by either passes and a stranger's signature fails. Once the old key is no longer trusted, its signature fails.

The test makes assinatura with maker.secret, and the loop calls scriptSignatureValid with a list that holds maker.publicKey alone. The rows therefore vary the programme, the version, the text and the form of the signature, but never the signer. A build carries more than one key while a key is being replaced, and scriptSignatureValid takes a list for that reason. An implementation that looked at the first key in the list and ignored the rest would satisfy the present rows.

I add two more key pairs, retired and stranger, and a small lambda, signedBy, which signs the same programme, version and text with whichever key it is given. This way the new rows differ from the "as signed" row in the signer alone, so a wrong result can only point to the key. The loop then trusts maker and retired together, with retired second, so its row passes only if the search goes beyond the first key. A separate test would have to repeat the text and the signing call, so extending this table is the smaller step.

For "QUARVESSA", "0000000002" and the unchanged texto, assinatura gives true under the present list and also under the two-key list. A signature by retired has no row today; it is now expected to give true with both keys trusted and false with maker alone. A signature by stranger is well-formed hex over the right message, yet it must give false, which the "not hex" row cannot show because that signature is malformed.

Widening the list would lose the check of a one-key list, so I keep that case after the loop: with only maker trusted, assinatura is still valid and the signature by retired is not. The existing refusals become slightly stricter, since neither trusted key may accept them. The comment above the loop says that only the maker's key is trusted, so it has to change as well.

@@ -105,8 +105,14 @@
   // CR LF breaks, so the row that turns one into LF shows the text is checked as bytes, not
   // normalised.
   const std::string texto = "insert into t values (1);\r\ncommit work;\r\n";
-  const std::string assinatura = toLowerHex(
-      ed25519Sign(maker.secret, scriptSignatureMessage("QUARVESSA", "0000000002", texto)));
+  // retired is trusted beside maker while the key is being replaced; stranger never is.
+  const Ed25519KeyPair retired = generateEd25519KeyPair();
+  const Ed25519KeyPair stranger = generateEd25519KeyPair();
+  const auto signedBy = [&texto](const Ed25519KeyPair& key) {
+    return toLowerHex(
+        ed25519Sign(key.secret, scriptSignatureMessage("QUARVESSA", "0000000002", texto)));
+  };
+  const std::string assinatura = signedBy(maker);
   const struct {
     const char* what;
     std::string programa, versao, texto, assinatura;
@@ -122,14 +128,23 @@
       {"a byte added", "QUARVESSA", "0000000002", texto + " ", assinatura, false},
       {"no signature", "QUARVESSA", "0000000002", texto, "", false},
       {"not hex", "QUARVESSA", "0000000002", texto, "zz" + assinatura.substr(2), false},
+      {"signed by the key being retired", "QUARVESSA", "0000000002", texto, signedBy(retired),
+       true},
+      {"another key", "QUARVESSA", "0000000002", texto, signedBy(stranger), false},
   };
-  // Each row is checked with only the maker's key trusted; malformed or empty signatures yield
+  // maker and retired are both trusted for every row; malformed or empty signatures yield
   // false, not an exception.
   for (const auto& c : cases) {
-    EXPECT_EQ(scriptSignatureValid({maker.publicKey}, c.programa, c.versao, c.texto, c.assinatura),
+    EXPECT_EQ(scriptSignatureValid({maker.publicKey, retired.publicKey}, c.programa, c.versao,
+                                   c.texto, c.assinatura),
               c.valid)
         << c.what;
   }
+  // Once the replacement is over, only maker's signature still counts.
+  EXPECT_TRUE(
+      scriptSignatureValid({maker.publicKey}, "QUARVESSA", "0000000002", texto, assinatura));
+  EXPECT_FALSE(scriptSignatureValid({maker.publicKey}, "QUARVESSA", "0000000002", texto,
+                                    signedBy(retired)));
   // The parts are told apart by their lengths: moving a byte from one to the
   // next makes another message.
   EXPECT_NE(scriptSignatureMessage("AB", "C", ""), scriptSignatureMessage("A", "BC", ""));
